Several program identity tests can pass while the behaviour they describe is broken. The oversized desktop entry shares its program with another entry, so it could be read and merely lose. The setup of the unusual files is not checked. The rebuild test can finish before any reader thread has looked anything up. The refusal test runs before the index is ready and checks only one stale field of one path. A file listed by an unknown package has only its name checked. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the bad files test. `huge.desktop` has `Exec=other`, and so does `cut.desktop`, and the only check that touches either is that `NameOf(other)` gives "Cut O". Its message says that the huge entry is skipped, but the check only says which of two candidates wins. If the index read the huge entry in full and still preferred `cut.desktop`, the result would be the same.

I think that is also what would happen in practice. The index probably takes entries of one folder in name order and lets the first usable one claim a program, and "cut" sorts before "huge". Take a reader with no size limit at all: under the present lines `NameOf(other)` is still "Cut O" and the test passes. With the huge entry running a program of its own, `bulky`, the same reader answers "Huge" where the test expects an empty name, and the test fails as it should.

Renaming the huge file so that it sorts first would also work, but the test would then depend on the order of entries, which is not its subject. A separate program does not depend on it. An empty name alone could have another cause, though, such as a parser that rejects any entry with a long run of `#`. So I want a second entry, `slim.desktop`, of the same shape with 512 characters of padding instead of 100 * 1024, and it has to be named "Slim". Together the two show that size makes the difference. I rely here on the existing comment that the padded entry is skipped whole. The exact limit is not something that this test should state.

In the same place the results of `mkfifo` and `symlink` are ignored. If either call fails, the FIFO or the looping link is simply absent, and the test passes without having met it. Asserting that both return 0 costs nothing and makes a broken setup visible.

The rebuild test has a timing gap. Its readers loop on `while (!done)`, and the main thread starts its 20 rounds without knowing whether any reader has run. `RefreshProgramIdentityIndex` only starts a rebuild and never waits for it, so the loop may be over quickly. On a busy machine all four threads could first be scheduled after `done` is set. They would then do zero lookups, `wrong` would stay 0, and the test would claim that lookups go on during rebuilds without having made one.

I want the main thread to see progress, so each reader counts a lookup after judging its result. A start barrier would only prove that the readers ran once before the first round, whereas a count can be checked again during the rounds. The bound needs care, because a lookup that was already under way when the count is read may finish afterwards. There are `kReaders` threads, 4 of them, and each has at most one uncounted lookup at that moment. If `seen` is 100, the loop goes on until the count reaches 105, so at least one of those five lookups began after the refresh was started. Waiting for 101 would not show that.

Waiting in each round would have a price: refreshes that follow each other directly would become rarer, and the present comment says that they are meant to overlap with each other. So I wait after every second refresh. In each pair the second refresh still follows the first with nothing but the file replacement between them. The number of rounds, the names and the final check on "Busy Again" stay.

The refusal test has two weaknesses. It never waits for the index, and lookups answer without a part that is not built yet, so a false result may only mean that nothing is known so far. It also sets a stale `name` once, before the data file, so the folder, the missing file, the relative path and the empty path all start from fields that are already cleared, and `publisher` and `version` are never stale. The header promises false with `out` empty for anything that is not an executable regular file. I can therefore require that for all five paths, starting each time from three fields that hold "stale".

To make the refusals mean something, I add an executable ELF file that has to be named "twin", and an entry whose `Exec` is the data file. Looking up the twin goes through `NameOf`, which waits for the index, so the refusals come after the entry has had its chance to give the data file a name. A lookup that ignored the execute permission would then probably answer "Data" for it.

The last gap is small. For `plain` the package test checks that the name is "plain.v2" and says nothing about the version, while the lines before it check the version of `multi` and of `old`. The file is listed by a package that the status file does not know, so its version should be empty, and one more expectation says so. I change no program code, and each new expectation follows from the header's contract or from what the tests' own comments already claim.

@@ -197,12 +197,16 @@
     Write("sys1/applications/good.desktop",
           "[Desktop Entry]\n\x01\x02\xff garbage without equals\nType=Application\n=no key\nName=\x1b[31mred\n"
           "Name=Good Program\nExec=good\n");
-    ::mkfifo(Path("sys1/applications/a-fifo.desktop").c_str(), 0644);
-    ::symlink("loop.desktop", Path("sys1/applications/loop.desktop").c_str());
+    ASSERT_EQ(::mkfifo(Path("sys1/applications/a-fifo.desktop").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("loop.desktop", Path("sys1/applications/loop.desktop").c_str()), 0);
     fs::create_directories(Path("sys1/applications/folder.desktop"));
     // Over 100 KiB of padding: the entry is skipped whole even though its Exec and Name come
-    // first.
-    Write("sys1/applications/huge.desktop", App("Huge", "Exec=other\n" + std::string(100 * 1024, '#')));
+    // first. It runs a program of its own, so that no other entry can hide that it was read. The
+    // slim entry has the same shape and little padding, so only the size sets them apart.
+    const std::string bulky = Program("bin/bulky");
+    const std::string slim = Program("bin/slim");
+    Write("sys1/applications/huge.desktop", App("Huge", "Exec=bulky\n" + std::string(100 * 1024, '#')));
+    Write("sys1/applications/slim.desktop", App("Slim", "Exec=slim\n" + std::string(512, '#')));
     Write("sys1/applications/binary.desktop", std::string("\0\0\0\x7F" "ELF", 8));
     Write("sys1/applications/cut.desktop", "[Desktop Entry]\nType=Application\nExec=other\nName=Cut O");
     // The AppStream file for good.desktop is cut off inside developer_name, so no publisher is
@@ -210,7 +214,9 @@
     Write("metainfo/bad.metainfo.xml", "<component><id>good.desktop</id><developer_name>Unfinished");
 
     EXPECT_EQ(NameOf(good), "Good Program") << "a control character makes the first Name unusable";
-    EXPECT_EQ(NameOf(other), "Cut O") << "the huge entry is skipped; a file cut off keeps what it has";
+    EXPECT_EQ(NameOf(other), "Cut O") << "a file cut off keeps what it has";
+    EXPECT_EQ(NameOf(bulky), "") << "the huge entry is skipped";
+    EXPECT_EQ(NameOf(slim), "Slim") << "padding alone does not make an entry unusable";
     EXPECT_EQ(Identify(good).publisher, "");
 }
 
@@ -272,6 +278,7 @@
     EXPECT_EQ(Identify(multi).version, "3.0~rc1") << "a list named with the package's architecture";
     EXPECT_EQ(Identify(old).version, "") << "a removed package's files are not its own any more";
     EXPECT_EQ(Identify(plain).name, "plain.v2") << "the whole file name: an ELF file has no extension";
+    EXPECT_EQ(Identify(plain).version, "") << "its .list belongs to a package the status file does not know";
 
     const ProgramIdentity a = Identify(app);
     EXPECT_EQ(a.name, "The App");
@@ -411,14 +418,18 @@
     std::atomic<bool> done{false};
     // Counted instead of asserted inside the threads so every reader keeps running to the end.
     std::atomic<int> wrong{0};
+    // Finished lookups of all readers, so that the rounds below can see that they really run.
+    std::atomic<long> lookups{0};
+    constexpr int kReaders = 4;
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
             while (!done) {
                 ProgramIdentity id;
                 FindProgramIdentity(prog, id);
                 // Before and after each rebuild the entry is there: a lookup never sees less.
                 if (id.name != "Busy" && id.name != "Busy Again") ++wrong;
+                ++lookups;
             }
         });
     }
@@ -431,9 +442,14 @@
     };
     for (int round = 0; round < 20; ++round) {
         replace(round % 2 == 0 ? "Busy Again" : "Busy");
-        // Refreshes are started without waiting, so they overlap with the readers and with each
-        // other.
+        // Refreshes are started without waiting for their builds, so they overlap with the
+        // readers and, as every second one follows directly, with each other.
         RefreshProgramIdentityIndex(ProgramIdentityNeed::Versions);
+        if (round % 2 == 0) continue;
+        // Each reader has at most one uncounted lookup now, so one more than there are readers
+        // means that at least one lookup began after this refresh was started.
+        const long seen = lookups;
+        while (lookups <= seen + kReaders) std::this_thread::yield();
     }
     replace("Busy Again");
     // The last rename is followed by a full wait, so the final lookup must see "Busy Again".
@@ -447,17 +463,23 @@
 TEST_F(ProgramIdentityTest, OnlyExecutableFilesAreLookedUp) {
     // Written without chmod, so it starts like an ELF file but is not executable.
     const fs::path data = dir_.write("bin/data", std::string("\x7F" "ELF", 4));
-    ProgramIdentity id;
-    // A stale value must be cleared when the lookup fails.
-    id.name = "stale";
-    EXPECT_FALSE(FindProgramIdentity(data.string(), id));
-    EXPECT_EQ(id.name, "");
-    // The folder itself, a missing file, a relative path that does not exist from the working
-    // directory, and an empty path are all refused.
-    EXPECT_FALSE(FindProgramIdentity(dir_.str(), id));
-    EXPECT_FALSE(FindProgramIdentity(Path("bin/missing"), id));
-    EXPECT_FALSE(FindProgramIdentity("relative/path", id));
-    EXPECT_FALSE(FindProgramIdentity("", id));
+    // An entry runs it all the same, so the index has a name to offer for it.
+    Write("sys1/applications/data.desktop", App("Data", "Exec=\"" + data.string() + "\""));
+    const std::string twin = Program("bin/twin", true);
+    // This also waits for the index: the refusals below are not due to an index still missing.
+    EXPECT_EQ(NameOf(twin), "twin") << "an executable ELF file is looked up";
+
+    // The data file, the folder itself, a missing file, a relative path that does not exist from
+    // the working directory, and an empty path are all refused.
+    const std::string refused[] = {data.string(), dir_.str(), Path("bin/missing"), "relative/path", ""};
+    for (const std::string& path : refused) {
+        // Stale values must be cleared when the lookup fails.
+        ProgramIdentity id{"stale", "stale", "stale"};
+        EXPECT_FALSE(FindProgramIdentity(path, id)) << "path: " << path;
+        EXPECT_EQ(id.name, "") << "path: " << path;
+        EXPECT_EQ(id.publisher, "") << "path: " << path;
+        EXPECT_EQ(id.version, "") << "path: " << path;
+    }
 }
 
 }  // namespace
